When the options dialog is given another engine or asked for help, the page it promises may not appear: an open save/load, quit or help overlay stays on top, and an already built main page keeps controls tied to the previous engine. The requested page should show, working with the current engine.

Both `setEngine` and `showHelp` express their wish for a page by writing `requestedPage` alone. That is not enough in two situations. First, a page is built only when the requested page differs from the built one, which is also the mechanism that `setSaveEnabled` relies on. If the main page is already built when a second engine arrives, `page` and `requestedPage` are both `Main`, so nothing is rebuilt and the controls keep the engine they were given earlier. Second, `helpShown`, `saveLoadShown` and `quitShown` are left as they were, so an overlay that was open still covers the page and takes its updates.

For the first problem I set `page` to `None` in `setEngine`, which forces the build at the next update. Clearing the control vectors there would be the wrong tool, because `page` would still say `Main` and the dialog would stay empty. For the second problem both entry points need the same three flags cleared along with the request, so I put that into one small helper in the anonymous namespace. `Impl` is a public struct, so the helper needs no new declaration in a header.

Take a dialog with `page` at `Main` (1) and the load grid open. Today `showHelp` sets `requestedPage` to `HelpPage` (6) but leaves `saveLoadShown` true, so the help page is built underneath the grid. With the change `saveLoadShown` becomes false and the help page is what the player sees. For a second `setEngine` on the same dialog, the pair of built and requested page is 1 and 1 today; it becomes 0 and 1, so the main page is built anew with the new engine.

The first `setEngine` on a fresh dialog behaves as before, since `page` starts as `None` and the flags start false. A null engine still returns early, and the reset happens once a real engine follows. Neither function destroys a control itself, so calling them from a control's callback should remain safe. A test should open each overlay, call `showHelp`, and check the flags and the built page after an update; another should call `setEngine` twice with the main page built and check that the buttons report the second engine.

@@ -31,6 +31,16 @@
 
 // The shared y of every page's back button, below the last row at 520.
 constexpr float BackY = 628.0f;
+
+// Asks for a page from outside the dialog. An open overlay takes the updates and covers the page, so
+// all three are closed for the requested page to be what the next update shows.
+void requestPage(OptionsDialog::Impl& impl, int page)
+{
+    impl.helpShown = false;
+    impl.saveLoadShown = false;
+    impl.quitShown = false;
+    impl.requestedPage = page;
+}
 
 // Keeps a slider value within 0 to 1, so 1.2 becomes 1.0 and -0.1 becomes 0.
 float clamped(float value)
@@ -394,9 +404,11 @@
         return;
     // The preferences are kept apart from the engine so the destructor can still save.
     impl.pPreferences = &pEngine->getPreferences();
-    // A new engine binds again and opens the main page at the next update.
+    // A new engine binds again and opens the main page at the next update. The main page may be the
+    // built one already, with controls that keep the previous engine, so no page counts as built.
     impl.bound = false;
-    impl.requestedPage = Impl::Main;
+    impl.page = Impl::None;
+    requestPage(impl, Impl::Main);
 }
 
 // Only the main page shows save, so only it is rebuilt, by making the built page differ from the
@@ -422,10 +434,10 @@
     m_pImpl->callback = std::move(callback);
 }
 
-// Opens the help page at the next update.
+// Opens the help page at the next update, in place of any overlay still open.
 void OptionsDialog::showHelp()
 {
-    m_pImpl->requestedPage = Impl::HelpPage;
+    requestPage(*m_pImpl, Impl::HelpPage);
 }
 
 void OptionsDialog::update(const bkf::TimeSpan& elapsed)
